The table model tests check only samples of what a table promises. Two of its eight strict text fields are shown to reject values that are not text. Starting a table is checked to clear only two of the seven reservation fields. The effects of clearing a reservation and of copying a table with changes are not pinned at all. A field that is forgotten or mixed up could therefore pass unnoticed and spoil saved tables. Please extend the tests so that these promises are checked on every field they concern, with all current checks kept and the program itself unchanged.

The tests for TableModel work by example. A stored map or an object is built with a few fields, and a handful of members are compared afterwards. That is enough to show that a rule exists, but not that it holds for each field it is meant for. A table has seventeen members, most of them optional and many of the same type, so the likely mistake is one forgotten or swapped field.

The strict text rule shows this best. Under the comment saying that the text fields take text or null only, there are two checks: reservedName given 42 and floorId given a list both throw AppException. The contract of fromMap names eight such fields, and lastClosedOrderId is deliberately outside the group. The other six could become lenient without either check noticing.

Take reservedPhone stored as the number 42. If its read were changed to drop anything that is not text, the table would load without a phone number, and the two present checks would still pass. With a check that goes through all eight fields, the same input has to throw AppException, and the test fails at reservedPhone. That is a silent loss of saved data, which is why it deserves a test.

I want to walk the eight fields through pointers to members instead of writing eight JSON texts. Each pointer lets me set one field on an otherwise empty table, write it with toMap, read it back and compare whole objects. A field written under one key and read from another fails at once, and so does a text that lands in the wrong member.

The strict check also needs the key of each field. I could type the key names, but the test only has to know that writing and reading agree, and the map itself already says where the text went. So I look for the key whose value is the text I have just set, and I assert that one was found. That key then takes null, which must give an empty table, followed by a number, a boolean and a list, each of which must throw. The key also goes into SCOPED_TRACE, so a failure names the field.

The written form has a similar gap. The present test checks sixteen keys, two times, the status and two nulls, and then reads the map back. Most members of that table are unset, so the comparison mainly proves that none stays none. A reservedNotes that was never written would be none on both sides and still compare equal.

For that I want one table with a value in every member, built by a small function that several tests can share. The texts differ from one another, and so do the times, because two equal values would hide a swap. The table goes through toMap and back, must have no null among its values, and must compare equal as a whole. It also carries lastClosedOrderId, so its map has seventeen keys; the test does not need to repeat that count.

The number and the amount are plain members, not optionals, so they should be written as numbers even when they are zero. After markRunning the amount is 0, and a default of -1.0 passed to toDouble tells a written zero from a null or a missing key. The same trick with toInt confirms the table number 4.

Starting a table has a subtler weakness. Only reservedName and reservationGroupId are checked as cleared, while the contract speaks of seven fields. In addition, the notes are already unset before markRunning, and the amount has never been given a value, so a bare check on either would pass even if markRunning ignored them. I therefore give the table an amount of 120, notes and a floor first. After the start the amount must be 0, the notes must be gone, and the floor must still be floor_1. The comment above those checks names what is kept, so it has to mention the floor as well.

clearReservation and copyWith are public operations of the model, and both promise as much about what they leave alone as about what they change. For such promises, comparing the whole object is better than checking chosen members. I take the full table, build the expected result by hand, and compare. For clearReservation the expected table differs in exactly the seven reservation fields, and its print status stays.

The same test then reserves the table again with all seven arguments, including the notes, which default to nullopt. Checking each argument against its own member catches a name and a phone number stored the wrong way round, which is easy to do with two parameters of the same type. Clearing once more must leave the status at reserved, since freeing the table is not the job of clearReservation.

For copyWith, an empty set of changes must give an equal table. The next case is an amount of 0.0 on a table whose amount is 840. A version that tested the value instead of the presence of the optional would keep 840, and only a zero shows that. Finally, the other four changes are given together, and the whole result is compared, which also proves that lastClosedOrderId and the reservation travel with the copy.

Some smaller cases belong to the same purpose. In the first map, activeOrderId is null and reservedAt is a readable time, yet neither member is compared directly, so I add both. A status of "Running" should read as available, because names match by case. The comment about the last closed bill says that a table saved without the key names none, and I pin that together with the key being absent from an empty table's map.

I considered checking the unreadable-time rule on every time field too. startedAt with "yesterday" already covers that rule, and the round trip of the full table covers the correct reading of all four times, so I leave it. I keep every existing check, since each documents a concrete example. All expectations come from the documented contract of the model, so the tests should pass with the program as it stands, although running them still has to confirm that.

@@ -4,7 +4,8 @@
  * and the round-trip tests pass the result of toMap back through the same path and compare whole
  * objects. The two types differ in strictness: a table replaces many malformed values with
  * defaults, while a floor throws AppException for a missing key or a wrong type. Each test builds
- * its own objects, so the tests can run in any order.
+ * its own objects, so the tests can run in any order. What a table promises for a whole group of
+ * fields is checked on each of them, mostly by comparing whole objects built from fullTable.
  */
 #include "models/table_model.h"
 
@@ -32,6 +33,44 @@
 {
     const JsonDocument doc = JsonDocument::parse(json);
     return Floor::fromMap(doc.root());
+}
+
+TableModel readMap(const QJsonObject &map)
+{
+    return TableModel::fromMap(JsonDocument::fromObject(map).root());
+}
+
+// The text fields that must hold text or null. lastClosedOrderId is not one of them: it reads
+// anything but a bill's id as none.
+constexpr std::optional<QString> TableModel::*strictTextFields[] = {
+    &TableModel::activeOrderId, &TableModel::groupOrderId,  &TableModel::reservedName,
+    &TableModel::reservedPhone, &TableModel::reservedNotes, &TableModel::reservationGroupId,
+    &TableModel::qrToken,       &TableModel::floorId,
+};
+
+// A table with a value in every field. No two texts and no two times are alike, so that a swap
+// of two fields shows in a comparison.
+TableModel fullTable()
+{
+    TableModel t;
+    t.tableNumber = 14;
+    t.activeOrderId = u"ORD-3"_s;
+    t.groupOrderId = u"G-3"_s;
+    t.startedAt = QDateTime(QDate(2026, 12, 16), QTime(20, 15));
+    t.amount = 840.0;
+    t.status = TableStatus::print;
+    t.reservedAt = QDateTime(QDate(2026, 12, 17), QTime(19, 30));
+    t.reservationDate = QDateTime(QDate(2026, 12, 17), QTime(0, 0));
+    t.reservedName = u"Window party"_s;
+    t.reservedPhone = u"5550100"_s;
+    t.reservedGuests = 6;
+    t.reservedNotes = u"High chair"_s;
+    t.reservationGroupId = u"RG-3"_s;
+    t.lastClosedOrderId = u"ORD-2"_s;
+    t.qrToken = u"tok-3"_s;
+    t.floorId = u"floor_2"_s;
+    t.updatedAt = QDateTime(QDate(2026, 12, 16), QTime(14, 45), Qt::UTC);
+    return t;
 }
 
 } // namespace
@@ -48,6 +87,8 @@
     EXPECT_EQ(t.status, TableStatus::available);
     EXPECT_EQ(t.startedAt, std::nullopt);
     EXPECT_EQ(t.reservedGuests, 4);
+    EXPECT_EQ(t.reservedAt, QDateTime(QDate(2026, 12, 14), QTime(9, 5)));
+    EXPECT_EQ(t.activeOrderId, std::nullopt);
     EXPECT_EQ(t.qrToken, u"tok"_s);
     // The hour loses its leading zero while the minutes keep theirs: 09:05 becomes 9:05.
     EXPECT_EQ(t.reservationLabel(), u"9:05"_s);
@@ -70,6 +111,8 @@
         {R"({"tableNumber":8,"reservedGuests":6,"status":"print"})", 8, 0.0, 6,
          TableStatus::print},
         {R"({"tableNumber":9,"status":3})", 9, 0.0, std::nullopt, TableStatus::available},
+        // Status names match by case.
+        {R"({"tableNumber":10,"status":"Running"})", 10, 0.0, std::nullopt, TableStatus::available},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.json);
@@ -83,6 +126,33 @@
     // The text fields take text or null only.
     EXPECT_THROW(read(R"({"tableNumber":1,"reservedName":42})"), AppException);
     EXPECT_THROW(read(R"({"tableNumber":1,"floorId":["floor_1"]})"), AppException);
+}
+
+TEST(TableModel, EachStrictTextFieldTakesTextOrNullOnly)
+{
+    for (const auto field : strictTextFields) {
+        TableModel t;
+        t.*field = u"kept"_s;
+        QJsonObject map = t.toMap();
+
+        // The field's key is the one that holds its text.
+        QString key;
+        for (const QString &candidate : map.keys()) {
+            if (map.value(candidate).toString() == u"kept"_s)
+                key = candidate;
+        }
+        SCOPED_TRACE(key.toStdString());
+        ASSERT_FALSE(key.isEmpty());
+        EXPECT_EQ(readMap(map), t);
+
+        map.insert(key, QJsonValue(QJsonValue::Null));
+        EXPECT_EQ(readMap(map), TableModel());
+        for (const QJsonValue &odd :
+             {QJsonValue(42), QJsonValue(true), QJsonValue(QJsonArray{u"kept"_s})}) {
+            map.insert(key, odd);
+            EXPECT_THROW(readMap(map), AppException);
+        }
+    }
 }
 
 TEST(TableModel, MapFormWritesAllSixteenKeys)
@@ -104,7 +174,16 @@
     // for which isNull() is false.
     EXPECT_TRUE(map.value(u"reservedGuests"_s).isNull());
     EXPECT_TRUE(map.value(u"groupOrderId"_s).isNull());
-    EXPECT_EQ(TableModel::fromMap(JsonDocument::fromObject(map).root()), t);
+    // The number and the amount always have a value, so a zero amount is written as a number.
+    EXPECT_EQ(map.value(u"tableNumber"_s).toInt(-1), 4);
+    EXPECT_DOUBLE_EQ(map.value(u"amount"_s).toDouble(-1.0), 0.0);
+    EXPECT_EQ(readMap(map), t);
+
+    // With every field set, nothing is written as null and everything comes back.
+    const QJsonObject full = fullTable().toMap();
+    for (const QString &key : full.keys())
+        EXPECT_FALSE(full.value(key).isNull()) << key.toStdString();
+    EXPECT_EQ(readMap(full), fullTable());
 }
 
 // The bill that last freed the table travels with it, written only when there is one; a table
@@ -121,6 +200,9 @@
     EXPECT_EQ(TableModel::fromMap(JsonDocument::fromObject(map).root()), t);
     t.markRunning(u"ORD-8"_s, QDateTime(QDate(2026, 12, 14), QTime(19, 5)));
     EXPECT_EQ(t.lastClosedOrderId, u"ORD-7"_s); // the sitting that runs follows it still
+    // Without a bill the key is not written, and a map without the key names no bill.
+    EXPECT_FALSE(TableModel().toMap().contains(u"lastClosedOrderId"_s));
+    EXPECT_FALSE(read(R"({"tableNumber":4})").lastClosedOrderId.has_value());
     // A number here is dropped quietly, whereas a number in reservedName throws.
     for (const QJsonValue &odd : {QJsonValue(7), QJsonValue(u""_s), QJsonValue(QJsonValue::Null)}) {
         QJsonObject withOdd = map;
@@ -145,13 +227,28 @@
     EXPECT_EQ(t.status, TableStatus::reserved);
     EXPECT_EQ(t.reservationLabel(), u"21:30"_s);
     EXPECT_FALSE(t.reservedNotes);
+    // Set here so that the start below has an amount and notes to clear and a floor to keep.
+    t.amount = 120.0;
+    t.reservedNotes = u"By the door"_s;
+    t.floorId = u"floor_1"_s;
 
     const QDateTime start(QDate(2026, 12, 15), QTime(21, 40));
     t.markRunning(u"ORD-9"_s, start);
     EXPECT_EQ(t.status, TableStatus::running);
-    // Starting to run clears the reservation's fields but keeps the group order and the QR token.
+    EXPECT_EQ(t.activeOrderId, u"ORD-9"_s);
+    EXPECT_TRUE(t.hasActiveOrder());
+    EXPECT_EQ(t.startedAt, start);
+    EXPECT_DOUBLE_EQ(t.amount, 0.0);
+    // Starting to run clears the reservation's seven fields but keeps the floor, the group order
+    // and the QR token.
     EXPECT_FALSE(t.reservedName);
     EXPECT_FALSE(t.reservationGroupId);
+    EXPECT_FALSE(t.reservedAt);
+    EXPECT_FALSE(t.reservationDate);
+    EXPECT_FALSE(t.reservedPhone);
+    EXPECT_FALSE(t.reservedGuests);
+    EXPECT_FALSE(t.reservedNotes);
+    EXPECT_EQ(t.floorId, u"floor_1"_s);
     EXPECT_EQ(t.groupOrderId, u"G-1"_s);
     EXPECT_EQ(t.qrToken, u"tok"_s);
     // Passing the current time in keeps the result independent of the clock: 600 seconds are
@@ -161,6 +258,57 @@
     // An id that is set but empty counts as no order.
     t.activeOrderId = u""_s;
     EXPECT_FALSE(t.hasActiveOrder());
+}
+
+TEST(TableModel, ClearingAReservationLeavesTheRest)
+{
+    TableModel expected = fullTable();
+    expected.reservedAt.reset();
+    expected.reservationDate.reset();
+    expected.reservedName.reset();
+    expected.reservedPhone.reset();
+    expected.reservedGuests.reset();
+    expected.reservedNotes.reset();
+    expected.reservationGroupId.reset();
+    TableModel t = fullTable();
+    t.clearReservation();
+    EXPECT_EQ(t, expected);
+
+    // Every argument of a reservation lands in its own field.
+    const QDateTime date(QDate(2026, 12, 18), QTime(0, 0));
+    const QDateTime at(QDate(2026, 12, 18), QTime(20, 45));
+    t.markReserved(date, u"RG-4"_s, 2, u"Corner party"_s, u"5550101"_s, at, u"Cake"_s);
+    EXPECT_EQ(t.reservationDate, date);
+    EXPECT_EQ(t.reservationGroupId, u"RG-4"_s);
+    EXPECT_EQ(t.reservedGuests, 2);
+    EXPECT_EQ(t.reservedName, u"Corner party"_s);
+    EXPECT_EQ(t.reservedPhone, u"5550101"_s);
+    EXPECT_EQ(t.reservedAt, at);
+    EXPECT_EQ(t.reservedNotes, u"Cake"_s);
+    // Clearing does not free the table: the status stays.
+    t.clearReservation();
+    EXPECT_EQ(t.status, TableStatus::reserved);
+}
+
+TEST(TableModel, CopyWithReplacesTheGivenFieldsOnly)
+{
+    const TableModel t = fullTable();
+    EXPECT_EQ(t.copyWith(TableModel::Changes{}), t);
+
+    // A zero amount is a given value, not a missing one.
+    TableModel::Changes toZero;
+    toZero.amount = 0.0;
+    TableModel expected = t;
+    expected.amount = 0.0;
+    EXPECT_EQ(t.copyWith(toZero), expected);
+
+    TableModel::Changes others;
+    others.tableNumber = expected.tableNumber = 15;
+    others.status = expected.status = TableStatus::running;
+    others.qrToken = expected.qrToken = u"tok-4"_s;
+    others.floorId = expected.floorId = u"floor_1"_s;
+    expected.amount = t.amount;
+    EXPECT_EQ(t.copyWith(others), expected);
 }
 
 TEST(Floor, MapFormAndStrictKeys)
